A title's animation depends on the kind of title and on the length of the frame. A picture title always appears at scale 1, while a text title and the band behind it follow the label's scale. Position and scale changes move past their end when the last frame is longer than the time left. Opening or closing with a duration of zero can leave an invalid fade if the frame time is also zero. Both kinds should show the same scale, changes should stop when the time runs out, and a zero or negative duration should end at full brightness when opening and at black when closing.

I start with what Draw does with scale. It computes hw and hh from scaleX and scaleY, passes hh to DrawBand, and then, in every state but Idle, replaces both with values computed from startScaleX and startScaleY. The picture branch uses neither. It sets q.scaleX to 1.0f and q.scaleY to kPictureTitleHeight, so no scale stored in the label ever reaches the picture.

The mismatch shows as soon as a picture title has a scale other than 1. With scaleX and scaleY at 1.5, the band is sized for 1.5, but the picture is still drawn with factors 1.0 and 0.8. The comment beside those factors admits that the height only matches GetSize at scale 1. With the shown scale applied, the same picture gets 1.5 and 1.2, which fits its band.

The second weakness is in the timed step. While animationTimeLeft is above zero, Draw adds lap times each rate to x, y, startScaleX and startScaleY, and it uses the whole frame time. Suppose rateX is 0.4, 0.05 seconds are left and the frame takes 0.1 seconds. The title then moves by 0.04, although only 0.02 belongs to the animation. The end position therefore depends on where the frame boundaries fall.

Open and Close set all four rates to zero, so an animation that only fades does not show this. The rates are public members of TitleLabel, however, and the step exists to serve them, so an owner can set them after calling Open. Whether any panel does so today still has to be checked. The step should be right either way, because a slow frame is most likely just when a menu appears.

The third weakness is the fade rate, which is 1.0f / d in Open and -1.0f / d in Close. A duration of zero makes it infinite. With a positive frame time the clamp hides this, because the sum is infinite and is cut to 1 or 0. With LapTime at zero the product of zero and infinity is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false.

After Open(0) that NaN lasts for one further drawn frame, since the state has become Idle and the next Draw sets fade back to 1. After Close(0) it is worse: the state stays Closing, and adding anything to NaN gives NaN, so the fade never recovers while the title is closing. The fade probably ends up in an integer colour component for a text title, and converting NaN to int is undefined behaviour.

For the fade I prefer a rule about where each state ends to a special case in Open and Close. A closing ends at 0 and every other state ends at 1, which a small helper, FinalFade, can express. When the title is idle or its time is up, the fade takes that value directly, and only a running animation uses the rate. The rate then only has to be finite, so it becomes zero when the duration is not positive.

I considered making Open(0) switch straight to Idle at full brightness. That would change the first frame, which today is drawn at fade 0 because Draw shows the current values before it advances them. Keeping that order means that Open(0) with a normal frame time behaves as it does now: dark for one Draw, then full and Idle. Only the case with a zero frame time gets a different result. Negative durations also end properly: Close(-1) today gives a positive rate and leaves the title bright, while the new rule takes it to 0.

I do not want to cut the fade's own step to the time left. For a positive duration the clamp already stops it at the end value, and a step cut to the remaining time could land one rounding error below 1. Position and scale have no such clamp, so they are the values that need the shorter step. For them I take the smaller of lap and animationTimeLeft, inside the same check that time is left.

Open and Close are nearly the same function: both copy the settled scale, clear the rates, set the state and the time, and then choose a fade. I move this into a shared StartAnimation, which derives the starting fade and the rate from FinalFade. For positive durations the results do not change: opening starts at 0 with a rate of 1 / d, and closing starts at 1 with -1 / d. With d = 0.5 those rates are still 2 and -2. The check that makes Close do nothing while already closing stays in Close.

For the scale, Draw picks the settled pair when Idle and the start pair otherwise, before it knows which kind of title it will draw. The text rectangle's hw and hh and the picture's two factors then come from the same pair. The band must not use that pair, because the comments say that it stays out of the animation, so DrawBand gets its half height from scaleY directly. The height factor of 0.8 remains part of the picture's vertical scale.

The order inside Draw matters and stays the same. The band comes before the title so that it lies behind, and the title is shown before anything advances. The fade is stepped while the old state is still known, then the movement, then the change to Idle, and animationTimeLeft is reduced last. An opening whose time runs out during one Draw therefore still becomes Idle on the following one, which the panels may rely on.

At scale 1 a picture title keeps exactly its present factors, since 0.8 times 1 is 0.8. A test that places a text title at (0.5, 0.2) and a picture title at (0.5, 0.1) should therefore see the same quads, provided that it leaves the scales alone. A panel that sets a scale on a picture title will see it drawn at another size, which is the intended difference. I still want to look for such a panel.

A test should pin down three things. A picture title with scale 1.5 should draw 1.5 times as wide and high as at scale 1. With rateX at 0.4 and 0.05 seconds left, one Draw with a LapTime of 0.1 should move x by 0.02. Open(0) and Close(0) followed by a Draw with LapTime at zero should give a fade of exactly 1 and 0. An ordinary opening of 0.5 seconds also deserves a check at its middle, where a quarter of a second should still give a fade of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel title, as rendered text or as the "Title" picture, over a darkening band as wide
- * as the screen. Open and Close only set the state, the time left and the fade rate; Draw shows
- * the current values first and then advances them by LapTime. The band follows homeY and the
- * settled scale, so it does not take part in the title's animation. Its texture offset is one
- * global that each Draw call moves on.
+ * as the screen. Open and Close only start an animation; Draw shows the current values first and
+ * then advances them by LapTime. Position and scale stop changing when the time runs out, and the
+ * fade then takes the end value of the state. Text and picture are shown at the same scale. The
+ * band follows homeY and the settled scale, so it does not take part in the title's animation.
+ * Its texture offset is one global that each Draw call moves on.
  */
 #include "frontend/title_label.h"
 
@@ -53,6 +54,42 @@
   }
 }
 
+// The brightness at which a state ends: a closing goes to black, everything else to full.
+float FinalFade(int state) { return state == TitleLabel::Closing ? 0.0f : 1.0f; }
+
+// Starts an opening or a closing of `duration` seconds. All rates but the fade's are zero
+// afterwards; an owner that wants the title to move or grow meanwhile sets them after this.
+void StartAnimation(TitleLabel& title, int state, float duration) {
+  // Draw sizes the title by the start scale in every state but Idle, so it has to be copied from
+  // the settled scale here.
+  title.startScaleX = title.scaleX, title.startScaleY = title.scaleY;
+  title.rateX = title.rateY = title.rateScaleX = title.rateScaleY = 0.0f;
+  title.state = state;
+  title.animationTimeLeft = duration;
+  // Always the full way between black and full brightness. Without a positive duration the rate
+  // is zero, and StepFade goes to the end value at once.
+  const float end = FinalFade(state);
+  title.fade = 1.0f - end;
+  title.fadeRate = duration > 0.0f ? (end - title.fade) / duration : 0.0f;
+}
+
+// The end value is set, not summed up, so it is exact even after a frame of no length.
+void StepFade(TitleLabel& title, float lap) {
+  if (title.state == TitleLabel::Idle || title.animationTimeLeft <= 0.0f)
+    title.fade = FinalFade(title.state);
+  else
+    title.fade = std::clamp(title.fade + lap * title.fadeRate, 0.0f, 1.0f);
+}
+
+// Moves and scales for the time that is left at most, so a long last frame does not carry the
+// title past its end.
+void StepMovement(TitleLabel& title, float lap) {
+  if (title.animationTimeLeft <= 0.0f) return;
+  const float step = std::min(lap, title.animationTimeLeft);
+  title.x += step * title.rateX, title.y += step * title.rateY;
+  title.startScaleX += step * title.rateScaleX, title.startScaleY += step * title.rateScaleY;
+}
+
 }  // namespace
 
 // A picture title ignores the string and leaves `text` without a box. If the picture is not found,
@@ -91,24 +128,14 @@
 }
 
 void TitleLabel::Open(float d) {
-  // Draw sizes a text title by the start scale in every state but Idle, so it has to be copied
-  // from the settled scale here.
-  startScaleX = scaleX, startScaleY = scaleY;
-  rateX = rateY = rateScaleX = rateScaleY = 0.0f;
-  state = Opening;
-  animationTimeLeft = d;
   // With d = 0.5 the fade rises by 2 per second and reaches 1 as the time runs out.
-  fade = 0.0f, fadeRate = 1.0f / d;
+  StartAnimation(*this, Opening, d);
 }
 
 void TitleLabel::Close(float d) {
   if (state == Closing) return;
-  state = Closing;
-  startScaleX = scaleX, startScaleY = scaleY;
-  animationTimeLeft = d;
-  rateX = rateY = rateScaleX = rateScaleY = 0.0f;
   // Starts from full brightness, even when an opening was still under way.
-  fade = 1.0f, fadeRate = -1.0f / d;
+  StartAnimation(*this, Closing, d);
 }
 
 void TitleLabel::Draw() {
@@ -117,11 +144,12 @@
   TitleBandScroll += kBandScrollSpeed * lap;
   if (TitleBandScroll > kBandScrollWrap) TitleBandScroll -= kBandScrollWrap;
 
-  float hw = sw * scaleX * width / 2, hh = sh * scaleY * height / 2;
-  // Drawn before the title so that it lies behind, and before hh is replaced by the animated
-  // height.
-  DrawBand(homeY, hh);
-  if (state != Idle) hw = sw * startScaleX * width / 2, hh = sh * startScaleY * height / 2;
+  // Drawn before the title so that it lies behind, and always at the settled height.
+  DrawBand(homeY, sh * scaleY * height / 2);
+  // Text and picture share one scale: the settled one when idle, otherwise the animated one.
+  const float shownX = state == Idle ? scaleX : startScaleX;
+  const float shownY = state == Idle ? scaleY : startScaleY;
+  const float hw = sw * shownX * width / 2, hh = sh * shownY * height / 2;
 
   if (pictureTitle) {
     if (MenuElement* picture = FindMenuPicture("Title")) {
@@ -129,9 +157,9 @@
       q.BindElement(picture);
       q.x = x, q.y = y;
       q.fade = fade;
-      // The same factor as in the constructor, so the drawn height matches the one GetSize reports
-      // at scale 1.
-      q.scaleX = 1.0f, q.scaleY = kPictureTitleHeight;
+      // The same factor as in the constructor, so at the settled scale the drawn size matches the
+      // one GetSize reports.
+      q.scaleX = shownX, q.scaleY = kPictureTitleHeight * shownY;
       q.Draw(DrawAdditive, 1, 1, 1);
     }
   } else if (text.box) {
@@ -146,15 +174,9 @@
     DrawMenuScreenQuad(&text.material, states, corners);
   }
 
-  if (state == Idle)
-    fade = 1.0f;
-  else
-    fade = std::clamp(fade + lap * fadeRate, 0.0f, 1.0f);
-  if (animationTimeLeft > 0.0f) {
-    x += lap * rateX, y += lap * rateY;
-    startScaleX += lap * rateScaleX, startScaleY += lap * rateScaleY;
-  } else if (state != Closing) {
-    state = Idle;
-  }
+  // The fade still needs the state this frame was drawn in, so the change to Idle comes after it.
+  StepFade(*this, lap);
+  StepMovement(*this, lap);
+  if (animationTimeLeft <= 0.0f && state != Closing) state = Idle;
   animationTimeLeft -= lap;
 }
